The ribbon tests check the hand-over from colour to logo only at its two ends: all colour at 1200 ms, all logo at 2700 ms. While it runs, no test checks which quads show the logo, that the logo comes in from the far end, or that the ribbon keeps its outline. The all-colour check also lets a pixel pass if it mixes logo and colour, and a logo with too few rows is not tried. Please cover the hand-over while it runs and close these gaps. Also correct the first-quad test's comment, which describes windows the test does not use.

The ribbon test that deals with time samples the hand-over at its ends. It asks `vexlogo_ribbon_limit` for a few values with 100 quads, draws one frame at 1200 ms and one at 2700 ms, and checks that the first has no logo and the second nothing else. The only value from between the two is the limit at 1950 ms, which is 50 of 100. No frame in that test is drawn at that time.

So a wrong hand-over could go unnoticed there. If the drawing compared the quad number with the limit the wrong way round, the test would catch it, because both ends would swap. If it counted from the wrong end of the ribbon, both ends would still look right and only the middle would be wrong. The header says the logo takes the ribbon over from its far end, so that is behaviour worth pinning.

The `green` lambda is also weaker than it looks. It counts a pixel only when it has green and has no red or blue. For the all-colour case it then requires that count to be 0. Take the pixel 0xFF207810: its green byte is 0x78, but its red and blue bytes are 0x20 and 0x10, so `with` stays 0 and the frame passes as free of the logo. A logo quad blended over a coloured one gives just that kind of pixel.

I replace the lambda with a `count` helper in the fixture that returns three numbers: pixels painted, pixels holding some green, and pixels holding some red or blue. The same pixel now counts under both `logo` and `colour`, so the check that `logo` is 0 fails on it. The all-logo check keeps its strength, since it asks for `logo` equal to `painted` and `colour` equal to 0. A pixel counts as painted by its fourth byte, which both fillers are documented to set to 255.

For the middle of the hand-over I want an exact picture of which quad is which. The first-quad test already writes out the quads by hand, with their level, their colour and their triangles, but it does so inside its own loop and only in colour. Copying that loop into a second test would leave two versions of the same rule. I move it into a `reference` helper that takes the edge pairs, the walk number and the number of coloured quads, and let `fill` show the logo when it is given no colour.

The first-quad test then shrinks to its own question. It still asserts one segment, a step of 0.05, two pairs for the window 0.09 and three for 0.12, and it still compares whole frames for equality. The mesh goes into `segment`, which also makes a logo of the new 400 x 300 size. The logo must have the render width to be used at all, and at elapsed 0 it makes no difference to this test, because every quad is coloured then.

Its comment needs mending at the same time. It speaks of a window of 0.15 holding the samples 0 and 0.1, and of a second window of 0.25. The loop uses 0.09 and 0.12, and with a step of 0.05 these hold the samples 0 and 0.05, and then 0.1 as well. I rewrite the comment to those values.

The new two-quad test uses the 0.12 window at three times. With 2 quads, the limit is 2 at 1200 ms, 1 at 1950 ms and 0 at 2700 ms. At 1950 ms the first quad must therefore keep its colour and the second must show the logo. Today nothing in these tests draws that frame; with the new test, a ribbon handed over from the near end would put green in the first quad and fail.

I do not compare the logo pixels byte for byte. The reference paints them at the same level as the coloured quads, but I have only the header's word on how the logo is filled, and it does not state that level. The test therefore checks that the green lies in exactly the same pixels, and that every pixel without green equals the reference exactly. The golden ribbon frame is probably the better place for the opacity of the logo.

Two quads are few, so I also want a longer ribbon followed through the whole span. The second new test draws a strip at depth 900 every 150 ms from 1200 to 2700 ms and compares each frame with the all-colour one and with the frame before. The outline must not change, because both fillers cover the same pixels for the same face. A pixel that has the logo must not lose it again. At 1950 ms the frame must hold some logo but not be all logo.

That test deliberately does not compute the expected limit for each step. The order in which overlapping quads are painted and the rounding of the limit would both enter such a comparison, and the growth of the green area follows without them. I pass a spread of 0 so that the curve is the plain polygon, as in the first-quad test, and the time is the one thing that varies between the frames.

The limit itself gets a sweep for 1, 2, 61 and 100 quads in steps of 50 ms. It must equal the quad count at 1199 ms, must not rise from one step to the next, must not drop below 0 within the span, and must be 0 at 2700 ms. The existing values for 100 quads, including the negative one at 9000 ms, stay as they are.

The last gap is the logo that cannot be used. The header asks for the render width and at least the render height, but the present lines try only a width one pixel short and an 8-bit kind. I add a height one row short: the limit for 100 quads at 9000 ms must then be 100, and the frame drawn at 2700 ms must hold no green. The height is put back before the 8-bit case, so each case fails for its own reason.

The checks depend on the test colours being separable. The logo is pure green and the colour pairs have a green byte of 0, so any green in a frame comes from the logo. That was implicit in the present lambda, and I state it next to a named `logo_of`, which both the fixture's set-up and `segment` use. The `draw` helper takes over the frame with its spare row, so `ribbon` and the explicit walks go through the same call.

@@ -1,6 +1,6 @@
-// The vexlogo walk ribbon (window, colours, hand-over to the logo, the
-// triangles of each quad, the pair limit) and the logo tiles, with golden
-// frames of both.
+// The vexlogo walk ribbon (window, colours, the triangles of each quad, the
+// hand-over to the logo from its start to its end, the pair limit) and the
+// logo tiles, with golden frames of both.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The ribbon tests' logo: pure green, which no colour pair holds.
+uint32_t logo_of(int32_t, int32_t)
+{
+    return 0xFF00FF00u;
+}
+
 // Colour pairs: run r of 9 pixels starts with (B 10r, G 0, R 200) and ends
 // with (B 250, G 0, R 20r); the pixels between are grey.
 uint32_t colours_of(int32_t x, int32_t y)
@@ -33,7 +39,7 @@
     {
         VexlogoTest::SetUp();
         vexlogo_pic_colors = *make_pic32(11, 9, colours_of);
-        vexlogo_pic_logo = *make_pic32(width(), height(), [](int32_t, int32_t) { return 0xFF00FF00u; });
+        vexlogo_pic_logo = *make_pic32(width(), height(), logo_of);
         vexlogo_elapsed = 0;
     }
     void TearDown() override
@@ -51,18 +57,26 @@
             m->at(i, -40.0f + 80.0f * (float)i / (float)(n - 1), i % 2 ? 20.0f : -20.0f, z);
         return m;
     }
+    // The ribbon of the walk w on an empty frame, without the spare row.
+    std::vector<uint32_t> draw(const model3d_object* o, const std::vector<int32_t>& w, int32_t walk_number,
+                               float spread, float position, float window)
+    {
+        std::vector<uint32_t> f((size_t)width() * (height() + 1), 0);
+        vexlogo_draw_walk_ribbon(f.data(), walk_number, 2, o, w.data(), (int32_t)w.size(), 99, spread, position,
+                                 window);
+        f.resize((size_t)width() * height());
+        return f;
+    }
     std::vector<uint32_t> ribbon(const model3d_object* o, int32_t walk_number, float spread, float position,
                                  float window, int32_t entries = 64)
     {
         std::vector<int32_t> w;
         for (int32_t i = 0; i < entries; i++)
             w.push_back(i % o->face_count);
-        std::vector<uint32_t> f((size_t)width() * (height() + 1), 0);
-        vexlogo_draw_walk_ribbon(f.data(), walk_number, 2, o, w.data(), entries, 99, spread, position, window);
-        f.resize((size_t)width() * height());
-        return f;
-    }
-    // The triangle as the ribbon fills it.
+        return draw(o, w, walk_number, spread, position, window);
+    }
+    // The triangle as the ribbon fills it: in the colour, or showing the logo
+    // when there is none.
     static void fill(uint32_t* f, const float* a, const float* b, const float* c, const uint8_t* colour,
                      int32_t level)
     {
@@ -76,7 +90,75 @@
             v[k].sy = (int32_t)y;
             face.v[k] = &v[k];
         }
-        r3d_tri_blend_color(f, 2, &face, colour, level);
+        if (colour)
+            r3d_tri_blend_color(f, 2, &face, colour, level);
+        else
+            r3d_tri_blend_picture(f, 2, &face, pic_px32(&vexlogo_pic_logo), level);
+    }
+    // A 400 x 300 frame and a mesh whose walk 0..3 makes one segment, some
+    // 270 pixels to the right.
+    std::unique_ptr<vex_mesh> segment()
+    {
+        size(400, 300);
+        vexlogo_pic_colors = *make_pic32(11, 9, colours_of);
+        vexlogo_pic_logo = *make_pic32(width(), height(), logo_of);
+        auto m = std::make_unique<vex_mesh>(4, vex_strip_faces(4));
+        m->at(0, -13, 0, 300);
+        m->at(1, 0, 8, 300);
+        m->at(2, 13, 0, 300);
+        m->at(3, 13, 8, 300);
+        return m;
+    }
+    // The edge pairs of a window at the start of the walk's curve.
+    static std::vector<vexlogo_edge_pair> edges(const model3d_object* o, const std::vector<int32_t>& w,
+                                                float window)
+    {
+        vexlogo_polygon p;
+        vexlogo_walk_polygon(&p, o, w.data(), (int32_t)w.size());
+        std::vector<vexlogo_edge_pair> e(8);
+        const int32_t n = vexlogo_ribbon_pairs(&p, 0.0f, window, e.data(), 8);
+        e.resize((size_t)n);
+        return e;
+    }
+    // The ribbon written out quad by quad from its edge pairs: the first
+    // coloured quads in their colours, the rest showing the logo.
+    std::vector<uint32_t> reference(const std::vector<vexlogo_edge_pair>& e, int32_t walk_number, int32_t coloured)
+    {
+        uint8_t first[3], last[3];
+        vexlogo_ribbon_colours(walk_number, first, last);
+        std::vector<uint32_t> f((size_t)width() * (height() + 1), 0);
+        const int32_t quads = (int32_t)e.size() - 1;
+        for (int32_t k = 0; k < quads; k++) {
+            const int32_t level =
+                std::min(255, (int32_t)((e[k].a[2] + e[k + 1].a[2] + e[k].b[2] + e[k + 1].b[2]) * 0.125f));
+            uint8_t c[3];
+            for (int i = 0; i < 3; i++)
+                c[i] = (uint8_t)(first[i] + ((int32_t)(255.0 * (last[i] - first[i]) * k / quads) >> 8));
+            const uint8_t* colour = k < coloured ? c : nullptr;
+            fill(f.data(), e[k].a, e[k + 1].a, e[k + 1].b, colour, level);
+            if (k >= 1)
+                fill(f.data(), e[k].a, e[k].b, e[k + 1].b, colour, level);
+        }
+        f.resize((size_t)width() * height());
+        return f;
+    }
+    // The fillers set the fourth byte of every pixel they cover; green comes
+    // from the logo alone.
+    static bool painted(uint32_t v) { return v >> 24 != 0; }
+    static bool has_logo(uint32_t v) { return (v & 0xFF00u) != 0; }
+    // Pixels painted, and those holding some of the logo or of a colour pair.
+    struct shown {
+        int32_t painted = 0, logo = 0, colour = 0;
+    };
+    static shown count(const std::vector<uint32_t>& f)
+    {
+        shown s;
+        for (uint32_t v : f) {
+            s.painted += painted(v);
+            s.logo += has_logo(v);
+            s.colour += (v & 0xFF00FFu) != 0;
+        }
+        return s;
     }
 };
 
@@ -141,27 +223,68 @@
     EXPECT_EQ(vexlogo_ribbon_limit(100, 1950), 50);
     EXPECT_EQ(vexlogo_ribbon_limit(100, 2700), 0);
     EXPECT_LT(vexlogo_ribbon_limit(100, 9000), 0);
+    // In between the number falls from all to none and never rises.
+    for (int32_t quads : {1, 2, 61, 100}) {
+        EXPECT_EQ(vexlogo_ribbon_limit(quads, 1199), quads);
+        int32_t before = quads;
+        for (int32_t t = 1200; t <= 2700; t += 50) {
+            const int32_t now = vexlogo_ribbon_limit(quads, (float)t);
+            EXPECT_LE(now, before) << quads << " at " << t;
+            EXPECT_GE(now, 0) << quads << " at " << t;
+            before = now;
+        }
+        EXPECT_EQ(before, 0) << quads;
+    }
     auto m = strip(70, 3000);
-    auto green = [](const std::vector<uint32_t>& f, bool all) {
-        int32_t lit = 0, with = 0;
-        for (uint32_t v : f)
-            if (v) {
-                lit++;
-                with += (v & 0xFF00u) != 0 && (v & 0xFF00FFu) == 0;
-            }
-        return lit > 0 && (all ? with == lit : with == 0);
-    };
     vexlogo_elapsed = 1200;
-    EXPECT_TRUE(green(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f), false));
+    shown s = count(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f));
+    EXPECT_GT(s.painted, 0);
+    EXPECT_EQ(s.logo, 0);
     vexlogo_elapsed = 2700;
-    EXPECT_TRUE(green(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f), true));
+    s = count(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f));
+    EXPECT_GT(s.painted, 0);
+    EXPECT_EQ(s.logo, s.painted);
+    EXPECT_EQ(s.colour, 0);
     // A logo that cannot be read as a frame leaves the colour to the end.
     vexlogo_pic_logo.width = width() - 1;
     EXPECT_EQ(vexlogo_ribbon_limit(100, 9000), 100);
-    EXPECT_TRUE(green(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f), false));
+    s = count(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f));
+    EXPECT_GT(s.painted, 0);
+    EXPECT_EQ(s.logo, 0);
     vexlogo_pic_logo.width = width();
+    vexlogo_pic_logo.height = height() - 1;
+    EXPECT_EQ(vexlogo_ribbon_limit(100, 9000), 100);
+    s = count(ribbon(&m->o, 3, 1.0f, 0.5f, 20.0f));
+    EXPECT_GT(s.painted, 0);
+    EXPECT_EQ(s.logo, 0);
+    vexlogo_pic_logo.height = height();
     vexlogo_pic_logo.kind = PIC_8BIT;
     EXPECT_EQ(vexlogo_ribbon_limit(100, 9000), 100);
+}
+
+TEST_F(VexlogoRibbon, TheLogoOnlyGainsGroundWithinAFixedOutline)
+{
+    auto m = strip(70, 900);
+    const std::vector<uint32_t> start = ribbon(&m->o, 3, 0.0f, 0.5f, 20.0f);
+    std::vector<uint32_t> before = start;
+    for (int32_t t = 1200; t <= 2700; t += 150) {
+        vexlogo_elapsed = (float)t;
+        const std::vector<uint32_t> now = ribbon(&m->o, 3, 0.0f, 0.5f, 20.0f);
+        int32_t moved = 0, lost = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            moved += painted(now[i]) != painted(start[i]);
+            lost += has_logo(before[i]) && !has_logo(now[i]);
+        }
+        EXPECT_EQ(moved, 0) << t;
+        EXPECT_EQ(lost, 0) << t;
+        if (t == 1950) {
+            // Half-way both are on show.
+            const shown s = count(now);
+            EXPECT_GT(s.logo, 0);
+            EXPECT_LT(s.logo, s.painted);
+        }
+        before = now;
+    }
 }
 
 TEST_F(VexlogoRibbon, ColoursComeInElevenPairs)
@@ -197,48 +320,24 @@
     }
 }
 
-// Four entries make one segment; a window of 0.15 holds the samples 0 and
-// 0.1: one quad, filled as the single triangle (A0, A1, B1). With 0.25,
+// Four entries make one segment; a window of 0.09 holds the samples 0 and
+// 0.05: one quad, filled as the single triangle (A0, A1, B1). With 0.12,
 // two quads: the second also gets (A1, B1, B2).
 TEST_F(VexlogoRibbon, TheFirstQuadIsOneTriangle)
 {
-    // A 400 x 300 frame; the segment runs some 270 pixels to the right.
-    size(400, 300);
-    vexlogo_pic_colors = *make_pic32(11, 9, colours_of);
-    vex_mesh m(4, {{0, 1, 2}, {1, 2, 3}});
-    m.at(0, -13, 0, 300);
-    m.at(1, 0, 8, 300);
-    m.at(2, 13, 0, 300);
-    m.at(3, 13, 8, 300);
-    const int32_t w[4] = {0, 1, 2, 3};
+    auto m = segment();
+    const std::vector<int32_t> w = vex_run(0, 4);
     vexlogo_polygon p;
-    vexlogo_walk_polygon(&p, &m.o, w, 4);
+    vexlogo_walk_polygon(&p, &m->o, w.data(), 4);
     ASSERT_EQ(p.segments, 1);
     ASSERT_EQ(p.step, 0.05f);
     for (float window : {0.09f, 0.12f}) {
-        std::vector<vexlogo_edge_pair> e(8);
-        const int32_t n = vexlogo_ribbon_pairs(&p, 0.0f, window, e.data(), 8);
+        const std::vector<vexlogo_edge_pair> e = edges(&m->o, w, window);
+        const int32_t n = (int32_t)e.size();
         ASSERT_EQ(n, window < 0.1f ? 2 : 3) << window;
-        uint8_t first[3], last[3];
-        vexlogo_ribbon_colours(5, first, last);
-        std::vector<uint32_t> want((size_t)width() * (height() + 1), 0);
-        const int32_t quads = n - 1;
-        for (int32_t k = 0; k < quads; k++) {
-            const int32_t level =
-                std::min(255, (int32_t)((e[k].a[2] + e[k + 1].a[2] + e[k].b[2] + e[k + 1].b[2]) * 0.125f));
-            uint8_t c[3];
-            for (int i = 0; i < 3; i++)
-                c[i] = (uint8_t)(first[i] + ((int32_t)(255.0 * (last[i] - first[i]) * k / quads) >> 8));
-            fill(want.data(), e[k].a, e[k + 1].a, e[k + 1].b, c, level);
-            if (k >= 1)
-                fill(want.data(), e[k].a, e[k].b, e[k + 1].b, c, level);
-        }
-        want.resize((size_t)width() * height());
-        std::vector<uint32_t> got((size_t)width() * (height() + 1), 0);
-        vexlogo_draw_walk_ribbon(got.data(), 5, 2, &m.o, w, 4, 0, 0.0f, 0.0f, window);
-        got.resize((size_t)width() * height());
+        const std::vector<uint32_t> got = draw(&m->o, w, 5, 0.0f, 0.0f, window);
         EXPECT_FALSE(vex_blank(got)) << window;
-        EXPECT_EQ(got, want) << window;
+        EXPECT_EQ(got, reference(e, 5, n - 1)) << window;
     }
 }
 
@@ -257,6 +356,32 @@
     EXPECT_LT(63 / 0.05 + 1, VEXLOGO_RIBBON_PAIRS);
 }
 
+// Two quads: half-way through the hand-over the second shows the logo and
+// the first keeps its colour. Where the logo shows is checked here, not how
+// strongly it is mixed in.
+TEST_F(VexlogoRibbon, TheLogoTakesTheFarQuadFirst)
+{
+    auto m = segment();
+    const std::vector<int32_t> w = vex_run(0, 4);
+    const std::vector<vexlogo_edge_pair> e = edges(&m->o, w, 0.12f);
+    ASSERT_EQ(e.size(), 3u);
+    for (auto [elapsed, coloured] :
+         std::vector<std::pair<float, int32_t>>{{1200.0f, 2}, {1950.0f, 1}, {2700.0f, 0}}) {
+        vexlogo_elapsed = elapsed;
+        EXPECT_EQ(vexlogo_ribbon_limit(2, elapsed), coloured) << elapsed;
+        const std::vector<uint32_t> got = draw(&m->o, w, 5, 0.0f, 0.0f, 0.12f);
+        const std::vector<uint32_t> want = reference(e, 5, coloured);
+        int32_t misplaced = 0, recoloured = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            misplaced += has_logo(got[i]) != has_logo(want[i]);
+            recoloured += !has_logo(want[i]) && got[i] != want[i];
+        }
+        EXPECT_EQ(misplaced, 0) << elapsed;
+        EXPECT_EQ(recoloured, 0) << elapsed;
+        EXPECT_EQ(count(got).logo > 0, coloured < 2) << elapsed;
+    }
+}
+
 TEST_F(VexlogoRibbon, GoldenRibbon)
 {
     size(160, 90);
